The table diff tests judge a change almost entirely by its rendered text. A change that reads correctly but points at the wrong row, or carries the wrong record bytes, still passes, although a changes-only send is planned from these diffs. The test for kept records is just as loose: it accepts any byte difference in TEA, and its failure message prints a different rendering from the one it checks. Make the tests also verify the row and records behind each change and whether rows are matched by key, and cover a department being added.

The `diffs` test function encodes both sides, calls `diffRecords`, renders each `RecordChange` with `describe` and compares the resulting texts and the summary. Nothing else in the returned `TableDiff` is checked. A `RecordChange` also has `row`, `before` and `after`, and a `TableDiff` has `byKey`, and any of these could be wrong while the text is right. They matter because a `RegisterPlan` holds a `TableDiff`, and PLU changes go to the register as deleted codes, changed rows and new rows. The planning code probably uses `row` to pick what it sends, so a wrong index would send the wrong record under a correct sentence.

The department removal case shows the gap. Its expected text is "row 2: deleted" and its summary is "1 deleted". Under the present lines, a change with that label passes whether its `row` is -1 or 1. The declaration of `row` says that it is an index in the current table and -1 for a deleted record, and here the current table has only one department, so 1 would be out of range. With the new checks, a `Deleted` change must have `row` equal to -1, and its `before` must be one of the baseline records.

For `Added` and `Changed` I check that `row` lies within the current records and that `after` equals the record at that index. I do the bounds check first with `QVERIFY2`, so a bad index fails with the change's label instead of running into `at()` out of range. For `Changed`, `before` needs more than membership in the baseline, because a record taken from another row would pass that. When `byKey` is true, I compare `recordKey` of `before` and `after`; otherwise `before` must be the baseline record at the same `row`. This also copes with a code that comes twice in the current table: the diff counts such a code as its last row, so `row` has to lead to the record that `after` holds.

I considered a new data column with the expected row numbers. It would have to be filled in for every data row, and it would still say nothing about `before` and `after`. Deriving the expectations from the encoded lists covers the existing cases and later ones without further numbers. For that, the two `storedRecords` results need names, so they become `held` and `sent` instead of temporaries inside the `diffRecords` call. The text and summary comparisons stay first, because their failure output is the easiest to read.

`byKey` gets its own check against the category: true for `CategoryPlu` and false for the others, as its declaration states. This has to come before the per-change checks, since they use `byKey` to choose between comparing keys and comparing positions. If the flag were wrong, the later checks would apply the wrong rule and give a confusing failure.

The department cases near the clerk case cover a change and a removal but no addition. I add the mirror of the removal: one department in the baseline, two in the current table, with "row 2: new" and "1 new" expected. The label follows the same pattern as "row 2: deleted". The new checks then require `row` to be a valid index whose record equals `after`, so a `row` that counts from 1 like the label would fail the bounds check.

`keptRecordsAreUnchanged` has a related weakness. It sets the last byte of the second held record to 0x5A, and then accepts any text that starts with "1002 TEA: bytes ". If encoding the row again also altered some other byte that no column shows, the text would still start that way and the test would pass. I keep the untouched encoding as `fresh` and copy it into `held` before changing the byte. The change must then have `row` 1, `before` equal to `held.at(1)`, which ends in 0x5A, and `after` equal to `fresh.at(1)`. Only the last byte can differ between those two.

I compare whole records here and do not spell out the full text with its byte range and values. That wording belongs to `describe`, and the offset depends on the stored size of a PLU record, so a literal would tie this test to details it is not about. The failure message is also wrong at present: the check uses `describe` with `RecordChange::Hidden`, while the message calls `describe()` with its defaults, so the two texts can differ for a secret column. Rendering once and using that string for both removes the mismatch. The existing prefix check stays as it is.

@@ -83,6 +83,8 @@
             << "2 changed";
         QTest::newRow("department removed") << int(CategoryDept) << depts << QList<QStringList> { depts.at(0) }
                                             << QStringList { "row 2: deleted" } << "1 deleted";
+        QTest::newRow("department added") << int(CategoryDept) << QList<QStringList> { depts.at(0) } << depts
+                                          << QStringList { "row 2: new" } << "1 new";
         // A password's values never reach the journal.
         QTest::newRow("clerk password") << int(CategoryClerk)
                                         << QList<QStringList> { { "1", "ANNA", "123456", "00000000" } }
@@ -101,13 +103,33 @@
         // The third argument of storedRecords is empty here, so every row on both sides is encoded
         // anew.
         const RecordCodec& codec = *codecForCategory(category);
-        const TableDiff diff
-            = diffRecords(codec, storedRecords(category, rows(baseline), {}), storedRecords(category, rows(current), {}));
+        const QList<QByteArray> held = storedRecords(category, rows(baseline), {});
+        const QList<QByteArray> sent = storedRecords(category, rows(current), {});
+        const TableDiff diff = diffRecords(codec, held, sent);
         QStringList described;
         for (const RecordChange& change : diff.changes)
             described << change.describe(Wording::Shown, RecordChange::Hidden);
         QCOMPARE(described, changes);
         QCOMPARE(diff.summary(), summary);
+        QCOMPARE(diff.byKey, category == int(CategoryPlu));
+        // The text does not tell which row and which records a change stands for.
+        for (const RecordChange& change : diff.changes) {
+            if (change.kind == RecordChange::Deleted) {
+                QCOMPARE(change.row, -1);
+            } else {
+                QVERIFY2(change.row >= 0 && change.row < sent.size(), qPrintable(change.label));
+                QCOMPARE(change.after, sent.at(change.row));
+            }
+            if (change.kind != RecordChange::Added)
+                QVERIFY2(held.contains(change.before), qPrintable(change.label));
+            // Both records of a changed row have the same code, or the same place.
+            if (change.kind == RecordChange::Changed) {
+                if (diff.byKey)
+                    QCOMPARE(codec.recordKey(change.before), codec.recordKey(change.after));
+                else
+                    QCOMPARE(change.before, held.value(change.row));
+            }
+        }
     }
 
     // A row loaded and not edited goes as the record it keeps, byte for byte: bytes that no
@@ -115,7 +137,8 @@
     void keptRecordsAreUnchanged()
     {
         const RecordCodec& codec = *codecForCategory(CategoryPlu);
-        QList<QByteArray> held = storedRecords(CategoryPlu, rows(plus()), {});
+        const QList<QByteArray> fresh = storedRecords(CategoryPlu, rows(plus()), {});
+        QList<QByteArray> held = fresh;
         // A byte past the fields the grid shows, as a register may keep it.
         held[1][held[1].size() - 1] = char(0x5A);
         ItemTable shown;
@@ -131,10 +154,13 @@
         QVERIFY(diffRecords(codec, held, storedRecords(CategoryPlu, shown, held)).isEmpty());
         const TableDiff encoded = diffRecords(codec, held, storedRecords(CategoryPlu, shown, {}));
         QCOMPARE(encoded.changes.size(), 1);
-        QVERIFY2(encoded.changes.first()
-                     .describe(Wording::Shown, RecordChange::Hidden)
-                     .startsWith(QStringLiteral("1002 TEA: bytes ")),
-            qPrintable(encoded.changes.first().describe()));
+        const RecordChange& tea = encoded.changes.first();
+        const QString described = tea.describe(Wording::Shown, RecordChange::Hidden);
+        QVERIFY2(described.startsWith(QStringLiteral("1002 TEA: bytes ")), qPrintable(described));
+        // The hidden byte is all that differs: the rest of the record is encoded as before.
+        QCOMPARE(tea.row, 1);
+        QCOMPARE(tea.before, held.at(1));
+        QCOMPARE(tea.after, fresh.at(1));
     }
 };
 
